When a colour check at a single point fails, the report names neither the channel, the point nor the calling line. When the test that asks for frames out of order fails, the report names neither the picture nor the requests that led there, and a picture that does not open crashes it. Failures in both should say this by themselves, with the checks as strict as today.

expectColour takes the four bytes of an ARGB value apart with a shift and passes each pair to EXPECT_NEAR without a message. GoogleTest prints the expression text and the numbers, but the text is the same for every channel, so the shift that identifies the channel is lost. The reported line is also the one inside the helper, so two calls in one test cannot be told apart. The frame order test has the same weakness: one EXPECT_EQ serves five pictures and seven requests each, and nothing says which picture or request failed.

Suppose the wanted colour at (12, 12) is opaque red and the decoder gives opaque blue. Today there are two failures, one with 255 against 0 and one with 0 against 255, both with the same expressions. After the change they read as blue and red at (12, 12), with shown ff0000ff and wanted ffff0000, and with the line of the call. The two full values together make an exchange of red and blue obvious, which single bytes do not. I pad the hexadecimal text to eight digits, so that a clear pixel reads 00000000 and the alpha byte always comes first.

For the calling line I use a defaulted last parameter with __builtin_LINE(), as expectAscending in the test support header already does. A SCOPED_TRACE at each call would work too, but it has to be remembered for every new call. Because the parameter comes after tolerance, calls with three or four arguments keep their meaning.

In the frame order test the frame number alone is not enough, because the order is what is being tested. With three frames the requests are 0, 1, 2, 2, 0, 2, 1, so frame 2 is asked for three times, each time after a different history. I therefore collect the requests as they are made: a failure at the sixth request prints 0 1 2 2 0 2, which is exactly what is needed to replay it on a fresh decoder. The picture's name goes into a SCOPED_TRACE, which means that it has to travel with the bytes and the count, so the pair becomes a tuple. The stored samples use their file names, and the GIF made in memory is simply called gif.

The same loop dereferences the decoder without looking at it. file gives empty bytes where a library has no encoder, and openDecoder probably answers nothing for those, so the whole test program would end there without naming the picture. An ASSERT_TRUE on the decoder turns that into an ordinary failure under the picture's name. I do not skip such a picture, since that would quietly loosen the test. The compared images, the frame order and the tolerance stay the same, so whatever passes now still passes. Only the text of failures needs a look, and breaking one expected colour by hand is enough to see it.

@@ -69,12 +69,23 @@
     return rows.join(u'|');
 }
 
-void expectColour(const QImage& image, QPoint point, const QColor& wanted, int tolerance = 2) {
+/// A failure names the line of the call, the point and the channel, and shows both colours whole.
+void expectColour(
+    const QImage& image, QPoint point, const QColor& wanted, int tolerance = 2,
+    int line = __builtin_LINE()) {
+    // Eight digits: alpha, red, green, blue.
+    const auto digits = [](QRgb colour) {
+        return QString::number(colour, 16).rightJustified(8, u'0').toStdString();
+    };
+    constexpr std::pair<int, const char*> channels[] = {
+        {0, "blue"}, {8, "green"}, {16, "red"}, {24, "alpha"}};
     const QRgb shown = image.pixelColor(point).rgba();
     // Compares blue, green, red and alpha of the 32-bit ARGB value one byte at a time, each within
     // the tolerance.
-    for (const int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(shown >> shift & 255, wanted.rgba() >> shift & 255, tolerance);
+    for (const auto& [shift, channel] : channels)
+        EXPECT_NEAR(shown >> shift & 255, wanted.rgba() >> shift & 255, tolerance)
+            << "line " << line << ", " << channel << " at (" << point.x() << ", " << point.y()
+            << "): shown " << digits(shown) << ", wanted " << digits(wanted.rgba());
 }
 
 // Defaults describe a 2×2 chunky RGB picture with 200 samples a pixel, stored uncompressed in one
@@ -436,17 +447,23 @@
 }
 
 TEST(Formats, FramesComeAsTheyAreInWhateverOrderAndOnesThatWereDrawnAreNotReadAgain) {
-    for (const auto& [bytes, count] :
-         {std::pair(formatpictures::gif(DISPOSE_PREVIOUS, false), 3U),
-          {file("frames.png"), 3U},
-          {file("frames.webp"), 2U},
-          {file("frames.jxl"), 2U},
-          {file("frames.avif"), 2U}}) {
+    for (const auto& [name, bytes, count] :
+         {std::tuple("gif", formatpictures::gif(DISPOSE_PREVIOUS, false), 3U),
+          {"frames.png", file("frames.png"), 3U},
+          {"frames.webp", file("frames.webp"), 2U},
+          {"frames.jxl", file("frames.jxl"), 2U},
+          {"frames.avif", file("frames.avif"), 2U}}) {
+        SCOPED_TRACE(name);
         const auto decoder = opened(bytes);
+        ASSERT_TRUE(decoder) << "not opened, of " << bytes.size() << " bytes";
+        std::string asked; // a failure may depend on the frames that came before
         // Frames are asked for backwards, repeated and out of order. Each must equal a decode of
         // that frame alone.
-        for (const std::size_t frame : {0U, 1U, count - 1, count - 1, 0U, count - 1, 1U})
-            EXPECT_EQ(decoder->frame({.frame = frame}).image, decoded(bytes, 0, {}, frame).image);
+        for (const std::size_t frame : {0U, 1U, count - 1, count - 1, 0U, count - 1, 1U}) {
+            asked += ' ' + std::to_string(frame);
+            EXPECT_EQ(decoder->frame({.frame = frame}).image, decoded(bytes, 0, {}, frame).image)
+                << "the last of the frames asked for:" << asked;
+        }
     }
     const QByteArray whole = formatpictures::gif(DISPOSE_PREVIOUS, false);
     std::string bytes = whole.toStdString();
